Saving a component's parameter setup makes the merge sort the stored parameters over and over: almost every setup row that is updated or appended forces a full sort before the next name can be looked up. The stored order also depends on chance, because a parameter appended by the last setup row stays at the end while the others are in name order. Matching setup rows to stored rows, on reading and on writing, should need no sorting, and a written set should always be in name order, the last appended parameter included. Values, ids and return codes must stay as they are.

The merge in WriteSetup pairs each setup row with a stored row by parmname. It sorts the blob on that name, then calls FindDataSetRow for every setup row, and that function relies on Bisearch. As the comment on FindDataSetRow says, such a set is searched by halving, but it is sorted again first when rows were added or changed since its last sort. That condition is harmless when the blob is only read, and expensive when the loop keeps changing the blob.

The write loop changes the blob in nearly every pass. A missing name leads to InsertRow and several setters. A known name with updateStored leads to CopySetupRow, which writes four text columns, and one of them is parmname itself. The sort column is therefore written again with the value it already has, and the next search has to assume that the order is lost. A setup of n updated rows costs about n sorts, although no name has moved.

The second effect is on what gets stored. The sort happens inside the next search, so a row appended by the last setup row never has a sort after it. The blob then goes to SetComParmsDataSet with that one row at the end and the others in name order. Nothing in the code suggests that this is intended; it follows from where the sort happens to run.

A small example shows both effects. Suppose the blob holds B=5 and D=7, and the setup brings D=8, C=3 and A=1 in that order, with updateStored true. Today the first sort gives B, D. D is found in row 2 and rewritten, so the search for C sorts again, finds nothing, and C is appended as row 3. The search for A sorts once more into B, C, D, finds nothing, and A is appended as row 4. That makes three sorts, and the stored order is B, C, D, A.

What I want is a lookup that does not depend on the order of the rows. An index from name to row number, built once from the blob, gives that. Updating a row does not move it, and appending puts the new row at the end, so every row number in the index stays correct for the whole loop. One sort after the loop then puts the blob into name order. In the example the index starts with B at 1 and D at 2, D is updated in place, C and A become rows 3 and 4, and the single sort stores A, B, C, D.

There is a cheaper change: stop writing parmname in CopySetupRow for rows that were found by that very name. I do this as well, because the write is redundant, but it is not enough alone. Appends still disturb the order, and whether a change to another column also counts as a disturbance is the data set's decision. I prefer a merge whose cost does not hang on that rule.

I also consider dropping the final sort, so that stored rows keep the order in which they were read. That is simpler, but it would no longer sort the stored rows of any component that is saved, whereas today the order is by name apart from that last appended row. Sorting once at the end keeps the present result in every other case and only puts that row in its place. It also leaves the blob with the same sort field set when it is packed.

Duplicate names need care, because the index has to pick the same row as the search does. Bisearch gives the lowest matching row, and the sort is stable, so today the first stored row of a name wins. The index is filled from row 1 upwards with emplace, which ignores a key that is already present, so the first row wins there too. The final stable sort keeps duplicates in their relative order, as the repeated sorts do now.

Duplicates in the setup are the other half. Today a name that occurs twice finds the row just appended and does not add a second one. The index would miss that row unless it is told, so each append is followed by Add with the new row number. The second occurrence then updates the row when updateStored is true and leaves it alone when it is false, which matches the present outcome in both modes.

For the key I use the UTF-8 bytes that an NDataCell produces from the name. A data set cell keeps its text in that same form, so equal names give equal keys, and std::unordered_map can hash a std::string without a hash written for CString. The comparison stays exact, including case. One corner has still to be checked: a stored name that is null reads as empty text and would match an empty setup name, which the present search may treat differently. Parameters without a name are probably not real data.

The read side has the same pairing in the private GetComSetupDataSet. It only needs one sort, since its loop never changes the blob, so there is no repeated cost there. I still move it to the index, because otherwise two ways of finding a row by name would live side by side and their treatment of duplicates could drift apart. The sorted blob is local to that function, so giving up the sort does not reach the caller. With A=1 and B=2 in the setup and B=5 in the blob, the result remains A=1 and B=5.

After that FindDataSetRow has no use left in either loop, and its resort parameter is passed as 0 in both calls anyway, so it goes. CopySetupRow narrows to the value, the option list and the message, and a separate function appends a row with its ParmID and name before copying those three. Existing rows therefore keep their id as they do now, and their name is simply no longer rewritten. The comments that describe sorting before the search have to change along with this.

The failure paths keep their shape. A null setup or an unreadable blob still answers 0 before anything is written, and the result still comes from SetComParmsDataSet. Callers rely on those answers: saving to component 999 must give 0, while a valid setup for 302, and for 303 through the form that only appends, must give 1. The index has one rule of its own, namely that nobody may sort the set while its row numbers are in use, so I state it at the class and place the sort after the loop.

A test should pin the order and the matching together. Storing B and D, writing D, C and A, and expecting A, B, C, D with D=8 covers an update, two appends and the last appended row. The same input in append-only mode should leave D=7 and still give A, B, C, D. A setup that names C twice should produce one C row, holding the second value when stored values are updated and the first when they are not. On reading, a blob with a duplicated name should still supply the value of its first row.

@@ -3,12 +3,16 @@
  * into storage, matching both sides by parmname. Reading starts with the type's rows, which the
  * private form of GetComSetupDataSet fills in place and returns; GetComponentParms then turns them
  * into records. Writing goes through WriteSetup, which reads the stored blob first, merges the
- * rows and stores the blob whole. Both directions sort the blob on parmname before searching it.
- * No state is kept between calls.
+ * rows and stores the blob whole, in parmname order. Both directions find the blob row of a name
+ * through an index built once per call, so no row moves while the two sides are matched. No state
+ * is kept between calls.
  */
 #include "ParmAccess.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "AccessProject_ComParamsSet_GjTable.h"
 #include "AccessProject_Components_GJTable.h"
@@ -18,6 +22,7 @@
 #include "AccessSysData_ComParamsSet_TotalTable.h"
 #include "CKT_StorageDataSet.h"
 #include "KtComParamsOpr.h"
+#include "NDataModelRecord.h"
 #include "ProjectConnectTransaction.h"
 #include "StorageDataSetCast.h"
 
@@ -25,23 +30,41 @@
 using Gj = CSysComParamsSet_GjTable::CFieldInfo;
 using SetPtr = std::unique_ptr<NDataModelDataSet>;
 
-// The 1-based row whose field equals the text, or -1. With resort the set is
-// first sorted on that field alone. A set whose leading sort field is the
-// field is searched by halving, sorted again first when rows were added or
-// changed since its last sort, so rows appended meanwhile are found; any
-// other set is scanned.
-int FindDataSetRow(NDataModelDataSet* ds, const CString& field, const CString& value, int resort) {
-  if (!ds || ds->GetFieldIndex(field) < 0) return -1;
-  if (resort) {
-    ds->ResetSortField();
-    ds->AddSortField(field, 1);
-    ds->Sort();
-  }
-  // Bisearch counts from 0 and rows from 1, so a match at 0 becomes row 1. Callers that sorted the
-  // set beforehand pass 0 for resort to save a sort on every search.
-  const int found = ds->Bisearch(field, NDataValue(value));
-  return found < 0 ? -1 : found + 1;
-}
+// The 1-based rows of a data set by parmname. The set may be in any order, but
+// its rows must keep their numbers while the index is in use: no sorting, no
+// filtering, no inserting before other rows. Cells may change, and a row
+// appended at the end is made known with Add.
+class ParmNameIndex {
+ public:
+  explicit ParmNameIndex(const NDataModelDataSet& ds) {
+    const int field = ds.GetFieldIndex(Gj::parmname);
+    if (field < 0) return;
+    const int count = ds.GetRowCount();
+    rows_.reserve(static_cast<std::size_t>(count));
+    for (int r = 1; r <= count; ++r) Add(ds.GetAsString(field, r), r);
+  }
+
+  // The row of the name, or -1.
+  int Find(const CString& name) const {
+    const auto it = rows_.find(Key(name));
+    return it == rows_.end() ? -1 : it->second;
+  }
+
+  // A name that is already known keeps its row, so the first of several rows with one name is the
+  // one that Find gives.
+  void Add(const CString& name, int row) { rows_.emplace(Key(name), row); }
+
+ private:
+  // The name as UTF-8, the form in which a data set cell keeps its text. Names are compared
+  // exactly, case included.
+  static std::string Key(const CString& name) {
+    NDataCell cell;
+    cell.SetText(name);
+    return std::string(cell.GetBytes());
+  }
+
+  std::unordered_map<std::string, int> rows_;
+};
 
 void SortOn(NDataModelDataSet& ds, const CString& field) {
   ds.ResetSortField();
@@ -76,15 +99,23 @@
   return 1;
 }
 
-// Value, option list, message and name of a setup row into a blob row.
-void CopySetupRow(const NDataModelDataSet& setup, int from, NDataModelDataSet& blob, int to) {
+// Value, option list and message of a setup row into a blob row.
+void CopySetupValues(const NDataModelDataSet& setup, int from, NDataModelDataSet& blob, int to) {
   // The setup has the fixed column layout and is read by index, while the blob's columns are
-  // addressed by name. ParmID is not copied here: WriteSetup sets it for new rows only, so
-  // existing blob rows keep theirs.
+  // addressed by name. ParmID and parmname are not copied here: AppendSetupRow sets them for new
+  // rows only, and an existing blob row was found by its name and keeps its id.
   blob.SetAsString(Gj::parmvalue, to, setup.GetAsString(Gj::parmvalue_idx, from));
   blob.SetAsString(Gj::ListData, to, setup.GetAsString(Gj::ListData_idx, from));
   blob.SetAsString(Gj::InvalidMsg, to, setup.GetAsString(Gj::InvalidMsg_idx, from));
-  blob.SetAsString(Gj::parmname, to, setup.GetAsString(Gj::parmname_idx, from));
+}
+
+// A setup row as a new last row of the blob; answers the row's number.
+int AppendSetupRow(const NDataModelDataSet& setup, int from, NDataModelDataSet& blob) {
+  const int added = blob.InsertRow(0);
+  blob.SetAsInteger(Gj::ParmID, added, setup.GetAsInteger(Gj::ParmID_idx, from));
+  blob.SetAsString(Gj::parmname, added, setup.GetAsString(Gj::parmname_idx, from));
+  CopySetupValues(setup, from, blob, added);
+  return added;
 }
 }  // namespace
 
@@ -141,11 +172,10 @@
                                             setup, 0);
     return setup;
   }
-  // One sort before the loop is enough because the loop only reads the blob. Without it each
-  // search would have to scan the rows.
-  SortOn(*blob, Gj::parmname);
+  // The loop only reads the blob, so the index holds throughout and the blob needs no sort.
+  const ParmNameIndex stored(*blob);
   for (int r = 1; r <= setup->GetRowCount(); ++r) {
-    const int row = FindDataSetRow(blob.get(), Gj::parmname, setup->GetAsString(Gj::parmname_idx, r), 0);
+    const int row = stored.Find(setup->GetAsString(Gj::parmname_idx, r));
     // A parameter the blob does not hold keeps the project's value. With A=1 and B=2 in the setup
     // and only B=5 in the blob, the result is A=1 and B=5.
     if (row < 0) continue;
@@ -189,26 +219,28 @@
   return parms.release();
 }
 
-// Merges setup into the stored blob and writes it back. Stored rows whose names are absent from
-// setup are kept. The result is 0 for a null setup, an unreadable blob or a failed write; in the
-// first two cases nothing has been written.
+// Merges setup into the stored blob and writes it back in parmname order, appended rows included.
+// Stored rows whose names are absent from setup are kept. The result is 0 for a null setup, an
+// unreadable blob or a failed write; in the first two cases nothing has been written.
 int CParmAccess::WriteSetup(int comid, NDataModelDataSet* setup, bool updateStored) {
   if (!setup) return 0;
   SetPtr blob;
   if (!ReadStoredParms(comid, blob)) return 0;
+  ParmNameIndex stored(*blob);
+  for (int r = 1; r <= setup->GetRowCount(); ++r) {
+    const CString name = setup->GetAsString(Gj::parmname_idx, r);
+    const int row = stored.Find(name);
+    if (row < 0) {
+      // The new row goes into the index at once, so a name that occurs twice in setup finds the
+      // row just added and does not add a second one.
+      stored.Add(name, AppendSetupRow(*setup, r, *blob));
+    } else if (updateStored) {
+      CopySetupValues(*setup, r, *blob, row);
+    }
+  }
+  // Sorting changes the row numbers that the index holds, so it has to wait until every row is
+  // merged.
   SortOn(*blob, Gj::parmname);
-  for (int r = 1; r <= setup->GetRowCount(); ++r) {
-    const int row = FindDataSetRow(blob.get(), Gj::parmname, setup->GetAsString(Gj::parmname_idx, r), 0);
-    if (row < 0) {
-      // Appending breaks the name order, but the next search sorts the blob again first. A name
-      // that occurs twice in setup thus finds the row just added and does not add a second one.
-      const int added = blob->InsertRow(0);
-      blob->SetAsInteger(Gj::ParmID, added, setup->GetAsInteger(Gj::ParmID_idx, r));
-      CopySetupRow(*setup, r, *blob, added);
-    } else if (updateStored) {
-      CopySetupRow(*setup, r, *blob, row);
-    }
-  }
   return CProjectComponentsGjOpr::SetComParmsDataSet(comid, blob.get()) ? 1 : 0;
 }
 
